Computing volumes for every step and cell from stage-storage tables is a hot path, and we want to be able to speed up its row lookup. The present tests give such work too little cover. Their tables have at most three rows, a series has at most two steps, and no surface falls from above a table to below it. Please extend the tests to long tables, to surfaces that jump up and down between steps, and to the cells and steps beside a NaN surface. The results expected today must stay as they are.

The cost of stage_storage_volumes lies in finding, for each step and cell, the two table rows that enclose the water surface. The obvious ways to make that cheaper are a binary search, or starting from the row found for the same cell in the previous step. Both are easy to get slightly wrong, and the present checks would let several such mistakes through. This is a test file with no hot path of its own, so the useful performance work here is to pin down the lookup before anyone tunes it.

The cases for a single volume have one surface strictly between elevations 11 and 13, namely 12.5 with a volume of 16. I add 11.5 and 12.0, which give 8 and 12 by the same linear rule. If a search stopped one row early and extended the first slope of 4 per unit, 11.5 would give 6 instead of 8. These two cases are cheap, but the table is so short that almost any search lands on the right rows. It cannot show an error that needs many rows to appear.

I therefore want a table of 300 rows, half a unit apart, where row i holds i * i. The slope changes at every row, so interpolating from the wrong pair gives a different answer at a midpoint. At z = 1.25, for example, the right rows are 2 and 3, with volumes 4 and 9, and the result is 6.5. Extending the line through rows 1 and 2 gives 5.5. The elevations and halves are exact in binary, so the expected values carry no rounding of their own.

The order of the surfaces matters as much as the length of the table. A steadily rising series would flatter a lookup that only ever moves forward from the remembered row. I step through the quarter-unit positions with step * 250 % 599, and because 250 and 599 share no factor, each row and each midpoint comes up exactly once. The first four surfaces of the long table are 0, 62.5, 125 and 37.75, with volumes 0, 15625, 62500 and 5700.5, so the series both climbs and falls by large amounts.

The long table belongs to cell 1 and starts at row 2 of the shared rows, behind a two-row table for cell 0. Cell 0 stays at 102, halfway between 100 and 104, and must give 4 in each step. This catches a lookup that forgets the offset of a cell's table, or that carries a row from one cell to the next. I prefer a closed form for the expected volumes to comparing with stage_storage_volume, since an error shared by both functions would then go unseen.

The small float series needs a third step. Today it has two steps, and in the second both real cells stand above their last rows: cell 0 at 3.1 and cell 1 at 1.0. I let them fall to 0.5 and 0, which are below their first elevations of 1.0 and 0.5, so both volumes must be 0. A lookup that stayed on the last row would give 10 + 10 * (0.5 - 2), which is -5, for cell 0, and -1 for cell 1.

I considered dropping cell 0 to 1.25 instead, but that would prove little. Its only slope is 10 per unit and its area is also 10, so extending back from the last row gives 2.5, exactly what interpolation gives. Falling below the table tells the two apart without touching the existing area or the existing expectations.

The NaN check looks at one cell of one step and ignores everything else in the result. NaN makes every ordered comparison false, so a remembered row can end up anywhere after it. I keep the assertion that the NaN cell gives NaN, and add a second step with cell 0 at 1.5. The neighbouring cell at 1.0 must give 3 in the first step, and cell 0 must give 5 in the second.

The header states the rules that all these values follow: 0 at or below the first elevation, linear between rows, area times the excess above the last row, and NaN for NaN. I therefore expect the present implementation to satisfy them, and nothing in the program has to change. I avoid any timing assertion, because it would depend on the machine and say nothing about correctness. The file also gains the standard headers for std::size_t and std::vector, as it names both types directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "hecras/stage_storage.h"
 #include "support/error.h"
@@ -24,6 +26,8 @@
         {10.0, 0.0},         // at it
         {10.5, 2.0},         // halfway to the second row
         {11.0, 4.0},         // on a row
+        {11.5, 8.0},         // 4 + 16 * 0.5 / 2
+        {12.0, 12.0},        // halfway to the last row
         {12.5, 16.0},        // 4 + 16 * 1.5 / 2
         {13.0, 20.0},        // the last row
         {14.5, 38.0},        // 20 + 12 * 1.5
@@ -43,6 +47,33 @@
     EXPECT_TRUE(std::isnan(stage_storage_volume(kNaN, e, v, 1, 2.0)));
 }
 
+TEST(StageStorage, EveryRowOfALongTableWhileSurfacesJump)
+{
+    // Cell 0 stays halfway up a short table. Cell 1's table has 300 rows half
+    // a unit apart, row i holding i * i.
+    StageStorageTables tables;
+    tables.first = {0, 2};
+    tables.count = {2, 300};
+    tables.elevation = {100.0, 104.0};
+    tables.volume = {0.0, 8.0};
+    for (int row = 0; row < 300; ++row) {
+        tables.elevation.push_back(0.5 * row);
+        tables.volume.push_back(1.0 * row * row);
+    }
+    // 250 and 599 share no factor: each row and each midpoint comes up once.
+    std::vector<double> ws, expected;
+    for (int step = 0; step < 599; ++step) {
+        const int quarters = step * 250 % 599;
+        const int row = quarters / 2;
+        ws.insert(ws.end(), {102.0, 0.25 * quarters});
+        expected.insert(expected.end(), {4.0, row * row + (quarters % 2) * (row + 0.5)});
+    }
+    const std::vector<double> area = {10.0, 4.0};
+    const std::vector<double> volumes = stage_storage_volumes(ws.data(), 599, 2, tables, area, 2);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_DOUBLE_EQ(volumes[i], expected[i]) << ws[i];
+}
+
 TEST(StageStorage, EveryStepAndCellWithGhostCellsAtZeroInThePlansType)
 {
     // Cells 0 and 1 are real (tables rows 0-1 and 2), cell 2 a ghost cell.
@@ -53,9 +84,10 @@
     tables.volume = {0.0, 10.0, 1.0};
     const std::vector<double> area = {10.0, 4.0, -1e-13};
     const float ws[] = {1.5f, 0.25f, 9.0f,  // step 0
-                        3.1f, 1.0f, NAN};   // step 1
-    const std::vector<float> volumes = stage_storage_volumes(ws, 2, 3, tables, area, 2);
-    ASSERT_EQ(volumes.size(), 6u);
+                        3.1f, 1.0f, NAN,    // step 1
+                        0.5f, 0.0f, 9.0f};  // step 2
+    const std::vector<float> volumes = stage_storage_volumes(ws, 3, 3, tables, area, 2);
+    ASSERT_EQ(volumes.size(), 9u);
     EXPECT_FLOAT_EQ(volumes[0], 5.0f);
     EXPECT_FLOAT_EQ(volumes[1], 0.0f);
     EXPECT_EQ(volumes[2], 0.0f);
@@ -63,9 +95,19 @@
     EXPECT_EQ(volumes[3], static_cast<float>(10.0 + 10.0 * (static_cast<double>(3.1f) - 2.0)));
     EXPECT_FLOAT_EQ(volumes[4], 3.0f);  // 1 + 4 * 0.5
     EXPECT_EQ(volumes[5], 0.0f);        // a ghost cell, whatever its surface
+    // From above the last row to below the first in one step.
+    EXPECT_EQ(volumes[6], 0.0f);
+    EXPECT_EQ(volumes[7], 0.0f);
+    EXPECT_EQ(volumes[8], 0.0f);
 
-    const double nan_ws[] = {kNaN, 1.0, 1.0};
-    EXPECT_TRUE(std::isnan(stage_storage_volumes(nan_ws, 1, 3, tables, area, 2)[0]));
+    // A NaN surface touches neither the next cell nor the next step.
+    const double nan_ws[] = {kNaN, 1.0, 1.0,  // step 0
+                             1.5, 1.0, 1.0};  // step 1
+    const std::vector<double> beside_nan = stage_storage_volumes(nan_ws, 2, 3, tables, area, 2);
+    ASSERT_EQ(beside_nan.size(), 6u);
+    EXPECT_TRUE(std::isnan(beside_nan[0]));
+    EXPECT_DOUBLE_EQ(beside_nan[1], 3.0);
+    EXPECT_DOUBLE_EQ(beside_nan[3], 5.0);
 
     tables.count = {2, 5, 0};  // runs past the rows
     EXPECT_THROW(stage_storage_volumes(ws, 2, 3, tables, area, 2), Error);
